An update feed can give a release's title, description and release notes link in several languages, each element marked with `xml:lang`. Today the marking is ignored and whichever element comes last in the item is kept, so a German user may be shown French notes merely because of feed order. Please choose each of these three by the user's preferred languages. When none of those is offered, the text without a language mark should be used, and failing that the last one in the item, as now. Feeds without language marks must read exactly as before.

`readItemChild` assigns the title, the description and `releaseNotesLink` unconditionally. Each branch calls `readElementText()`, trims the result and stores it in the release. If an item holds two `title` elements, the second overwrites the first, and nothing in these branches looks at the attributes of the start tag. An `xml:lang` mark therefore has no effect, although it is the standard XML way to say that sibling elements are translations of one another.

Take an item with a `title` marked `de` reading "Fehlerbehebungen", followed by one marked `fr` reading "Corrections". Under the present lines `release.title` ends up as "Corrections" for every user. The description and the release notes link behave in the same way. The outcome depends on the order in which the publisher wrote the elements, and no single order suits all users.

The user's languages should come from `QLocale().uiLanguages()`, which returns them in order of preference. I prefer the default-constructed `QLocale` to `QLocale::system()`, because it follows `QLocale::setDefault`. If the program sets its own language, the feed texts follow that choice, and a test can select a language without touching the environment. The list is the same for the whole document, so `parse` fetches it once before the loop.

A plain yes-or-no match is not enough, because several elements can suit the user to different degrees. I give each element a rank instead. A mark for a language outside the user's list ranks 0 and an element without a mark ranks 1. A match ranks at least 3, and a language earlier in the list outranks every match for a later one. Within one preferred language, an exact match beats the bare language, and the bare language beats another regional variety. A user set to `de-DE` would rather read `de-CH` notes than unmarked ones, which are probably English.

With the preferences `de-DE` and `en-US`, the formula gives 8 for `de-DE`, 7 for `de`, 6 for `de-CH`, 5 for `en-US` and 4 for `en`. In the item above, the `de` title is stored with rank 7. The `fr` title then ranks 0, so it is read but not stored, and `release.title` stays "Fehlerbehebungen". If the two elements are swapped, "Corrections" is stored first and then replaced, so the result is the same.

The ranks have to survive from one child element to the next, because `readItemChild` handles a single child per call. `Appcast::Release` is the public result type and is declared in the header, and a rank is only of interest while an item is being read. I therefore keep the ranks in a small local struct that `parse` creates afresh beside each `Release`. The title, description and link each have their own rank, so an item that translates only its description still keeps its unmarked title.

Collecting all the candidates of an item and choosing at the end would also work, but it needs containers for three fields and a second pass. Comparing each element with the rank already held gives the same answer while the reader moves forward once. It also fits the way the item loop already fills the release child by child.

Ties need care, because they decide whether existing feeds keep their results. An element replaces the held one when its rank is equal or higher, so the last of several equal elements wins. Without any marks every element ranks 1, and the last one is kept exactly as today. The same rule covers an item whose marks all name languages the user does not list: every element ranks 0, and the last one is stored. That is no better than the present behaviour, but it still leaves the user with some text rather than an empty field.

The order of reading matters too. `xml.attributes()` belongs to the current start tag, and `readElementText()` moves the reader on to the end tag, so the rank must be computed first. I also read the text of an element that loses, rather than calling `skipCurrentElement()` on it. `readElementText()` raises an error when it meets a nested element, and skipping would make such a feed acceptable or not depending on the user's language. Reading always keeps the accepted documents the same for everyone.

Language tags are case-insensitive, so both the full comparison and the comparison of the first subtag ignore case. Scripts are not treated specially: a reader of `zh-CN` matches `zh-Hans` and `zh-Hant` equally, as varieties of `zh`, and the later one wins. Proper script matching needs likely-subtag data, which is too much for this feature, and a feed that uses region tags avoids the question. A mark on an enclosing element is not consulted either. It applies equally to all the children that carry no mark of their own, so it cannot help to choose between them.

The callers need no change. The updater passes the reply's bytes and address to `parse` and then asks `newestAbove` for a release by the installed version. The version branches keep their plain assignments, so language plays no part in which release is offered. The only difference a caller can notice is which title, description or link a release carries when the feed marks them.

A test should set the default locale to German, parse an item with `de` and `fr` titles in both orders, and expect the German one each time. It should also check that an unmarked description beats a `fr` one, that a `de` link resolves against the feed's address, and that two unmarked titles still yield the second. The test must restore the previous default locale afterwards, since that setting is global to the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmware/Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <trevalon/firmware/FirmwareVersion.h>
@@ -10,6 +12,18 @@
 // Sparkle's elements and attributes are matched by this namespace URI, whatever prefix the feed
 // binds it to.
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Ranks of a text by its xml:lang: one in a language the user does not list, and one without a
+// label. A text in one of the user's languages ranks above both.
+const int kOtherLanguageRank = 0;
+const int kUnlabelledRank = 1;
+
+// The ranks of the texts a release holds so far, kept while its item is read.
+struct TextRanks {
+  int title = kOtherLanguageRank;
+  int releaseNotes = kOtherLanguageRank;
+  int releaseNotesLink = kOtherLanguageRank;
+};
 
 // A package for this system: no os attribute, or one that names Linux.
 bool meantForThisSystem(const QXmlStreamAttributes& attributes) {
@@ -38,7 +52,44 @@
   }
 }
 
-void readItemChild(QXmlStreamReader& xml, const QUrl& feedUrl, Appcast::Release& release) {
+// The language of a tag without its region or script: "de" for "de-AT".
+QString primaryLanguage(const QString& tag) {
+  return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// How well an element's xml:lang suits the user, whose languages come most preferred first. Higher
+// is better.
+int languageRank(const QXmlStreamAttributes& attributes, const QStringList& languages) {
+  const QString label = attributes.value(QStringLiteral("xml:lang")).toString().trimmed();
+  if (label.isEmpty()) return kUnlabelledRank;
+  const QString labelLanguage = primaryLanguage(label);
+  for (int i = 0; i < languages.size(); ++i) {
+    const QString& wanted = languages.at(i);
+    // Three ranks for each language, so any match for an earlier one beats every match for a later.
+    const int base = 3 * (languages.size() - i);
+    if (label.compare(wanted, Qt::CaseInsensitive) == 0) return base + 2;
+    if (labelLanguage.compare(primaryLanguage(wanted), Qt::CaseInsensitive) != 0) continue;
+    // The language alone is a better guess than the variety of some other region.
+    return label == labelLanguage ? base + 1 : base;
+  }
+  return kOtherLanguageRank;
+}
+
+// Reads the current element's text and stores it unless the text held already suits the user
+// better. Of equally suitable texts the last in the item wins. True when the text was stored.
+bool readLocalizedText(QXmlStreamReader& xml, const QStringList& languages, int& heldRank, QString& held) {
+  // Ranked first, since reading the text moves past the start tag and its attributes.
+  const int rank = languageRank(xml.attributes(), languages);
+  // Read even when it is not wanted, so a malformed element is an error whatever the language.
+  const QString text = xml.readElementText().trimmed();
+  if (rank < heldRank) return false;
+  heldRank = rank;
+  held = text;
+  return true;
+}
+
+void readItemChild(QXmlStreamReader& xml, const QUrl& feedUrl, const QStringList& languages, TextRanks& ranks,
+                   Appcast::Release& release) {
   const QStringRef name = xml.name();
   const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
   if (name == QLatin1String("enclosure") && !sparkle) {
@@ -50,11 +101,14 @@
   } else if (sparkle && name == QLatin1String("shortVersionString")) {
     release.shortVersionString = xml.readElementText().trimmed();
   } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
-    release.releaseNotesLink = feedUrl.resolved(QUrl(xml.readElementText().trimmed()));
+    QString link;
+    if (readLocalizedText(xml, languages, ranks.releaseNotesLink, link)) {
+      release.releaseNotesLink = feedUrl.resolved(QUrl(link));
+    }
   } else if (!sparkle && name == QLatin1String("title")) {
-    release.title = xml.readElementText().trimmed();
+    readLocalizedText(xml, languages, ranks.title, release.title);
   } else if (!sparkle && name == QLatin1String("description")) {
-    release.releaseNotes = xml.readElementText().trimmed();
+    readLocalizedText(xml, languages, ranks.releaseNotes, release.releaseNotes);
   } else {
     // Unknown children are skipped whole, nested elements included, so nothing inside them is read
     // as part of the release.
@@ -75,13 +129,16 @@
   // Cleared first, so a second parse never keeps releases from an earlier feed.
   items.clear();
   QXmlStreamReader xml(document);
+  // The default locale rather than the system's, so a language set by the program itself counts.
+  const QStringList languages = QLocale().uiLanguages();
   bool sawChannel = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("channel")) sawChannel = true;
     if (xml.name() != QLatin1String("item")) continue;
     Release release;
-    while (xml.readNextStartElement()) readItemChild(xml, feedUrl, release);
+    TextRanks ranks;
+    while (xml.readNextStartElement()) readItemChild(xml, feedUrl, languages, ranks, release);
     if (complete(release)) items.append(release);
   }
   if (xml.hasError()) {
